The subtitle of the MCP & Headless CLI Console invites the user to "copy a headless command for scripts and CI", but the window offers no button for it: it only shows the command lines as a block above the button that copies the reply. Give the user a one-click way to copy any single command line, and another for the whole set. The status line should say what was copied, and must not claim a copy when the program runs without a window. The command block itself stays as it is.

The header of this console makes a promise that the body does not keep. `dialog_header` receives the subtitle "Test the live JSON-RPC server or copy a headless command for scripts and CI.", yet the commands section consists of a bold heading, one `monospace_text_label` call with `kHeadlessCommandLines`, and a separator. Nothing there reacts to a click on a particular command. `monospace_text_label` draws through the capped text drawer, which can offer a context menu that copies a whole text. Whether this label turns that menu on still has to be checked. Even if it does, the user gets five lines when a script usually needs one.

The smallest honest fix is a row of buttons directly under the block. I leave the block alone and draw "Copy:", then one button per command, then "All". The tempting alternative is to split the block and put a button beside each line. That depends on how `monospace_text_label` sizes its background after `SameLine`, and it turns one readable block into five separate boxes. A row below the block avoids both problems.

The buttons have to come from `kHeadlessCommandLines` itself. A second table of labels in this file would drift as soon as someone adds a command to the constant. So I cut the constant at its line breaks and name each button after the second word of its line, which is the subcommand. The five subcommands are info, export, batch, list-commands and mcp. They are all different, so the labels also serve as distinct toolkit ids. A later line that repeats a subcommand would need an id of its own, and I say so in a comment.

Take "tavorline batch ./folder --format webp --out ./converted". The first space is at index 9, so the subcommand starts at 10. The next space is at 15, so the label is "batch". Today a user who wants that line has no button that yields it. With the new row, a click on "batch" requests exactly that text, without a line break, and the status becomes "Copied the batch command".

The line "tavorline list-commands" is the useful edge case, because no space follows its subcommand. The second `find` returns `npos`, and `substr` limits the count to what is left, so the label is the whole "list-commands". The last line of the constant is another edge case, because no line break follows it. There `remove_prefix` must not be asked for more than remains, so I take the minimum of the remaining size and the command's length plus one. The loop then ends with an empty rest. An empty line inside the constant would give a button with an empty label, but the constant holds none.

For the copy itself I use `app.window_requests.copy_text`. That is the route the application state documents: the window shell puts the text on the system clipboard at the end of the frame, and headless roles drop it. Calling the toolkit's clipboard function directly from the body would bypass that arrangement. The request is filled in the same frame as the click, and I extend the comment above `mcp_console_body` to say that the copy is carried out afterwards.

The same state carries a `headless` flag, with the rule that a message about copying must not claim success when there is no window. The status text therefore depends on it. With a window it reads "Copied the info command" or "Copied all headless commands", and without one it reads "Not copied: there is no window to copy from". I still fill `copy_text` in both cases, since dropping it is the headless role's own job.

Short button names save width, but "mcp" or "export" alone does not tell the user which flags come along. Each command button therefore shows its full command line as a tooltip while hovered. I pass the line through a "%s" format, so that a percent sign in a future command is not read as a format directive. The block above still shows the same text, so the tooltip only confirms which line a button stands for.

A test should click "info" and expect `copy_text` to hold "tavorline info --demo", then click "list-commands" and expect that line complete. It should also click "All" and compare the result with `kHeadlessCommandLines`. A further case should set `headless` and check that the status does not begin with "Copied". The new row moves everything below it down by one button height, so any check that relies on fixed pixel positions in this window would have to be looked at.

@@ -1,10 +1,16 @@
 // The MCP & Headless CLI Console's body: presets and a typed request handed
 // to the MCP handler with the running editor's state, the reply shown and
-// copied, and the command lines that scripts can run.
+// copied, and the command lines that scripts can run, copied one by one or
+// all together.
 
 #include <imgui.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/automation/automation_windows.h"
 #include "mcp/mcp_console.h"
@@ -24,6 +30,12 @@
 
 constexpr float kReplyAreaMaxHeight = 150.0f;
 
+// The second word of a command line: "export" of "tavorline export --demo out.svg".
+std::string_view subcommand_of(std::string_view command) {
+    const std::size_t start = command.find(' ') + 1;
+    return command.substr(start, command.find(' ', start) - start);
+}
+
 // Wraps text at the right edge of the content region: a wrap position of 0 means that edge.
 // dialog_label draws unformatted text, which does not wrap unless a wrap position is pushed around
 // it.
@@ -33,10 +45,38 @@
     ImGui::PopTextWrapPos();
 }
 
+// Asks the window shell to copy the text. Without a window the request reaches no clipboard, so the
+// status does not claim a copy then.
+void copy_command_text(EditorApp& app, std::string_view text, std::string_view what) {
+    app.window_requests.copy_text = std::string(text);
+    app.status = app.window_requests.headless ? std::string("Not copied: there is no window to copy from")
+                                              : fmt::format("Copied {}", what);
+}
+
+// One button for each line of kHeadlessCommandLines, then one for the whole block. The subcommands
+// name the buttons and are their toolkit ids: a line that repeats one would need an id of its own.
+void command_copy_row(EditorApp& app, const Palette& palette) {
+    ImGui::AlignTextToFramePadding();
+    dialog_label(palette.text_dim, "Copy:");
+    std::string_view rest = kHeadlessCommandLines;
+    while (!rest.empty()) {
+        const std::string command(rest.substr(0, rest.find('\n')));
+        // The last line has no line break to skip.
+        rest.remove_prefix(std::min(rest.size(), command.size() + 1));
+        const std::string name(subcommand_of(command));
+        ImGui::SameLine();
+        if (ImGui::Button(name.c_str())) copy_command_text(app, command, fmt::format("the {} command", name));
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", command.c_str());
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("All")) copy_command_text(app, kHeadlessCommandLines, "all headless commands");
+}
+
 }  // namespace
 
 // Draws one frame and acts on clicks as it goes. The reply is read after the buttons, so a change
-// that a dispatch makes to it during this call shows in the same frame.
+// that a dispatch makes to it during this call shows in the same frame. A command's copy button only
+// leaves a request in app.window_requests, which is carried out after the frame.
 void mcp_console_body(EditorApp& app, const Palette& palette, bool& finished) {
     dialog_header(palette, "MCP & Headless CLI Console",
                   "Test the live JSON-RPC server or copy a headless command for scripts and CI.");
@@ -47,6 +87,7 @@
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     dialog_strong_label(palette.text, "Headless CLI Commands (run on tavorline):");
     monospace_text_label(palette, kHeadlessCommandLines);
+    command_copy_row(app, palette);
     ImGui::Separator();
 
     dialog_strong_label(palette.text, "Live MCP JSON-RPC 2.0 Test Request:");
